The tests for the toolkit's value types leave gaps where a regression would go unnoticed. The pixel format numbers are stored and passed around, yet only one is pinned directly, and four 12-bit packed formats have no row in the size table. Vec2 arithmetic, inequality of Vec2 and Color, setIdentity(), isIdentity(), direct use of updateIdentity() and the whole-transform concatenate() have no checks of their own. Mapping with a non-zero y and pixmaps with padded rows are untested too. Please cover these cases, keep the existing checks, and leave the toolkit unchanged.

The gap that matters most is in the pixel formats. PixelFormat.h says that the numbers are stored and passed around, so they never change. At present the only direct check of an enumerator's number is the one for BGGR12_PACKED_B, which must be 25. The table above it starts from raw integers and casts them to PixelFormat, so it checks what a number means to the three query functions, not which enumerator carries that number.

For the named formats, the table still gives some indirect protection, because a renumbered format would probably return the wrong name. The packed formats have no such protection. They all have an empty name, 0 bytes and 12 bits. If GRBG12_PACKED_A and GBRG12_PACKED_A exchanged their numbers 19 and 20, the query functions would give identical answers for both. The single check on 25 would also still hold, and stored values would silently change their meaning.

I therefore want a separate test that lists each enumerator beside its number, from NONE at 0 to BGGR12_PACKED_B at 25, skipping 17, which is not a format. The existing assertion for BGGR12_PACKED_B becomes the last row of that list, so the check is kept. The expected numbers are written as literals. Deriving them from the position in the list would hide the gap at 17 and make a failure harder to read.

The size table has a related hole. Its packed rows are 15, 16, 18, 21, 22 and 25, so 19, 20, 23 and 24 are missing. Suppose pixel_format_bits() lost its case for 19 and returned 0. The present rows would all pass, since none of them asks about 19. With a row that expects an empty name, 0 bytes and 12 bits, the same mistake fails, and the trace names the value. Filling in the four rows completes the run from 18 to 25.

Color is checked for its byte order, and the last assertion there confirms that the memory bytes match packed(). Nothing at that point asks whether two colours that differ in one channel compare as different. An operator== that forgot alpha would accept Color(1, 2, 3, 4) and Color(1, 2, 3, 9) as equal, and other comparisons built on it would become weaker. I compare one base colour with four others, each changed in exactly one channel, and check both operators on every pair.

Vec2 is the type that transforms and pixmap sizes return, so it deserves a small test of its own. I use different values for x and y, because a swapped component cannot show up when both are equal. With (7, -2) and (3, 5), the sum is (10, 3), the difference is (4, -7), and the first vector times 3 is (21, -6). I also include a fractional float factor, the zero default, and inequality for each component alone.

In the transform table, the last row maps the input (1, 0). With y equal to 0, the products of c and d in map() vanish, so such a row says nothing about the second column of the matrix. The other rows probably have the same limitation, since they are about the order of calls. A rotation with the wrong sign in c would still send (1, 0) to (0, 1) under a quarter turn.

Two more rows close that hole. A quarter turn must send (0, 1) to (-1, 0), whereas a positive c would give (1, 0). Translating by (10, 20) and then scaling by (2, 3) must send (1, 1) to (12, 23). If the point were moved first, the result would be (22, 63), so this row checks the order and the unequal scales on both axes. Both rows fit the present structure, because the loop already checks mapped points with a small tolerance.

The field-by-field check of concatenate() uses the six-float overload. The overload that takes an Affine2D forwards its fields, and an exchanged pair of arguments there would go unseen. I build the same product through it and compare all six floats with the transform just verified. The inputs are small integers, so the results are exact and a byte comparison is safe.

I also want the product tied to its meaning and not only to the formula. The inner transform sends (1, -1) to (9, 10), and the outer one sends (9, 10) to (44, 64). Mapping (1, -1) through the product in one step must give (44, 64) as well. All these values are exact in float, so I can use equality without a tolerance.

The identity test ends by using set() with a default transform and reading nonIdentity directly. That leaves setIdentity(), isIdentity() and a direct call of updateIdentity() without a check of their own. I add a test that resets an ordinary transform and one that contains a NaN. The NaN case is worth having because an implementation that combined old and new numbers would carry the NaN over. After the reset, the six floats must match a fresh transform exactly, and a point must map to itself.

For updateIdentity(), I write ty directly, call the function, and expect isIdentity() to be false. Then I put 0 back, call it again, and expect true. I deliberately do not assert what isIdentity() returns between the write and the call. The flag is stale at that moment, and a test that demanded a stale answer would fix an accident of the implementation in place.

Pixmap promises height times stride bytes, which only differs from the pixel bytes when rows are padded. Three RGB24 pixels take 9 bytes, so with a stride of 16 and two rows the size must be 32 and not 18. I mark byte 16, the start of the second row, then check a copy, a copy assignment and a move assignment. Both assignment targets begin as a 4 by 1 MONO8 image, so a forgotten field such as the stride or the format would show.

The image properties are read through IImageBuffer, because that is the interface drawing code works with. The size is asserted before byte 16 is read, so a wrong allocation stops the helper before an out-of-range access. I make no claim about the source after a move assignment, since the header states emptiness for moved-from PixelMemory, not for Pixmap itself. The whole change stays inside the tests, uses only declared operations and needs no new header.

@@ -80,7 +80,8 @@
         {7, "GBRG8", 1, 8},    {8, "BGGR8", 1, 8},    {9, "MONO16", 2, 16},  {10, "RGGB16", 2, 16},
         {11, "GRBG16", 2, 16}, {12, "GBRG16", 2, 16}, {13, "BGGR16", 2, 16}, {14, "YUV422", 2, 16},
         {15, "", 0, 12},       {16, "", 0, 12},       {17, "", 0, 0},        {18, "", 0, 12},
-        {21, "", 0, 12},       {22, "", 0, 12},       {25, "", 0, 12},       {26, "", 0, 0},
+        {19, "", 0, 12},       {20, "", 0, 12},       {21, "", 0, 12},       {22, "", 0, 12},
+        {23, "", 0, 12},       {24, "", 0, 12},       {25, "", 0, 12},       {26, "", 0, 0},
     };
     for (const Row& row : rows) {
         const auto format = static_cast<PixelFormat>(row.value);
@@ -89,8 +90,34 @@
         EXPECT_EQ(kyrgx::pixel_format_bytes(format), row.bytes);
         EXPECT_EQ(kyrgx::pixel_format_bits(format), row.bits);
     }
-    // Pins this enumerator's number, which the table's row 25 relies on.
-    EXPECT_EQ(static_cast<int>(PixelFormat::BGGR12_PACKED_B), 25);
+}
+
+// The numbers are stored and passed around, so each enumerator is pinned to its own. The packed
+// formats all have the same name and sizes, so the table above cannot tell two of them apart.
+TEST(KyrgxPixelFormat, EnumeratorsKeepTheirNumbers)
+{
+    struct Row {
+        PixelFormat format;
+        int value;
+    };
+    // 17 is not a format and has no enumerator.
+    const Row rows[] = {
+        {PixelFormat::NONE, 0},             {PixelFormat::RGB24, 1},
+        {PixelFormat::RGB32, 2},            {PixelFormat::RGB64, 3},
+        {PixelFormat::MONO8, 4},            {PixelFormat::RGGB8, 5},
+        {PixelFormat::GRBG8, 6},            {PixelFormat::GBRG8, 7},
+        {PixelFormat::BGGR8, 8},            {PixelFormat::MONO16, 9},
+        {PixelFormat::RGGB16, 10},          {PixelFormat::GRBG16, 11},
+        {PixelFormat::GBRG16, 12},          {PixelFormat::BGGR16, 13},
+        {PixelFormat::YUV422, 14},          {PixelFormat::MONO12_PACKED_A, 15},
+        {PixelFormat::MONO12_PACKED_B, 16}, {PixelFormat::RGGB12_PACKED_A, 18},
+        {PixelFormat::GRBG12_PACKED_A, 19}, {PixelFormat::GBRG12_PACKED_A, 20},
+        {PixelFormat::BGGR12_PACKED_A, 21}, {PixelFormat::RGGB12_PACKED_B, 22},
+        {PixelFormat::GRBG12_PACKED_B, 23}, {PixelFormat::GBRG12_PACKED_B, 24},
+        {PixelFormat::BGGR12_PACKED_B, 25},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<int>(row.format), row.value);
 }
 
 TEST(KyrgxColor, PacksRedInTheLowByteAndAlphaOnTop)
@@ -124,6 +151,35 @@
     // least significant first gives packed() back.
     std::memcpy(&raw, &c, sizeof raw);
     EXPECT_EQ(raw, c.packed());
+}
+
+TEST(KyrgxColor, EachChannelCountsInComparisons)
+{
+    const Color base(1, 2, 3, 4);
+    EXPECT_FALSE(base != Color(1, 2, 3, 4));
+    // Each of these differs from the base in exactly one channel.
+    const Color others[] = {Color(9, 2, 3, 4), Color(1, 9, 3, 4), Color(1, 2, 9, 4), Color(1, 2, 3, 9)};
+    for (const Color& other : others) {
+        SCOPED_TRACE(other.packed());
+        EXPECT_TRUE(base != other);
+        EXPECT_FALSE(base == other);
+    }
+}
+
+TEST(KyrgxVec2, WorksOnEachComponentSeparately)
+{
+    // x and y differ everywhere, so a swapped component shows.
+    const kyrgx::Vec2i a(7, -2);
+    const kyrgx::Vec2i b(3, 5);
+    EXPECT_EQ(a + b, kyrgx::Vec2i(10, 3));
+    EXPECT_EQ(a - b, kyrgx::Vec2i(4, -7));
+    EXPECT_EQ(a * 3, kyrgx::Vec2i(21, -6));
+    EXPECT_EQ(kyrgx::Vec2f(1.5f, -4.0f) * 0.5f, kyrgx::Vec2f(0.75f, -2.0f));
+    EXPECT_EQ(kyrgx::Vec2f(), kyrgx::Vec2f(0.0f, 0.0f));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_TRUE(a != kyrgx::Vec2i(7, 0));
+    EXPECT_TRUE(a != kyrgx::Vec2i(0, -2));
+    EXPECT_FALSE(a != kyrgx::Vec2i(7, -2));
 }
 
 TEST(KyrgxAffine2D, ConcatenatedTransformAppliesToPointsFirst)
@@ -169,6 +225,18 @@
          },
          {1, 0},
          {1, 1}},
+        // Inputs with a y other than 0 reach the second column of the matrix, c and d.
+        {"rotate: the y axis turns to negative x",
+         [&](Affine2D& t) { t.rotate(quarter); },
+         {0, 1},
+         {-1, 0}},
+        {"translate then unequal scale: scaled first on both axes",
+         [](Affine2D& t) {
+             t.translate(10, 20);
+             t.scale(2, 3);
+         },
+         {1, 1},
+         {12, 23}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,6 +258,16 @@
     // Every product is a small integer and exact in float, so exact equality holds.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+
+    // The overload that takes a whole transform gives the same six numbers.
+    const Affine2D inner(7, 8, 9, 10, 11, 12);
+    const Affine2D outer(1, 2, 3, 4, 5, 6);
+    Affine2D product = outer;
+    product.concatenate(inner);
+    EXPECT_EQ(std::memcmp(&product.a, &m.a, 6 * sizeof(float)), 0);
+    // The product maps in one step what the two map in turn: (1,-1) to (9,10) to (44,64).
+    EXPECT_EQ(outer.map(inner.map({1, -1})), kyrgx::Vec2f(44, 64));
+    EXPECT_EQ(product.map({1, -1}), kyrgx::Vec2f(44, 64));
 }
 
 TEST(KyrgxAffine2D, IdentityFlag)
@@ -230,6 +308,31 @@
     EXPECT_TRUE(target.nonIdentity);
     target.set(Affine2D());
     EXPECT_FALSE(target.nonIdentity);
+}
+
+TEST(KyrgxAffine2D, SetIdentityAndUpdateIdentity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Affine2D identity{};
+    EXPECT_TRUE(identity.isIdentity());
+    // No old number may leak into the reset transform, a NaN included.
+    const Affine2D starts[] = {Affine2D(2, 3, 4, 5, 6, 7), Affine2D(nan, 0, 0, 1, 0, nan)};
+    for (Affine2D t : starts) {
+        EXPECT_FALSE(t.isIdentity());
+        t.setIdentity();
+        EXPECT_TRUE(t.isIdentity());
+        EXPECT_EQ(std::memcmp(&identity.a, &t.a, 6 * sizeof(float)), 0);
+        EXPECT_EQ(t.map({3, -4}), kyrgx::Vec2f(3, -4));
+    }
+
+    // After a direct write to a field, updateIdentity() brings the flag up to date both ways.
+    Affine2D direct;
+    direct.ty = 3;
+    direct.updateIdentity();
+    EXPECT_FALSE(direct.isIdentity());
+    direct.ty = 0;
+    direct.updateIdentity();
+    EXPECT_TRUE(direct.isIdentity());
 }
 
 TEST(KyrgxPixmap, ZeroFilledHeapImage)
@@ -263,6 +366,37 @@
     EXPECT_NE(copy.data(), p.data());
 }
 
+TEST(KyrgxPixmap, PaddedRowsSurviveCopyAndAssignment)
+{
+    // Three RGB24 pixels take 9 bytes, and the stride pads each row to 16.
+    kyrgx::Pixmap source(3, 2, 16, PixelFormat::RGB24);
+    ASSERT_EQ(source.byteSize(), 32u);
+    // The second row starts one whole stride after the first.
+    source.data()[16] = 7;
+
+    const auto expect_image = [](const kyrgx::Pixmap& pixmap, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(pixmap.byteSize(), 32u);
+        const kyrgx::IImageBuffer& image = pixmap;
+        EXPECT_EQ(image.size(), kyrgx::Vec2f(3.0f, 2.0f));
+        EXPECT_EQ(image.width(), 3u);
+        EXPECT_EQ(image.height(), 2u);
+        EXPECT_EQ(image.stride(), 16u);
+        EXPECT_EQ(image.format(), PixelFormat::RGB24);
+        EXPECT_EQ(image.data()[16], 7);
+    };
+    expect_image(kyrgx::Pixmap(source), "copied");
+
+    // Both targets start with another shape and format, all of which must be replaced.
+    kyrgx::Pixmap assigned(4, 1, 4, PixelFormat::MONO8);
+    assigned = source;
+    expect_image(assigned, "copy-assigned");
+    EXPECT_NE(assigned.data(), source.data());
+    kyrgx::Pixmap moved(4, 1, 4, PixelFormat::MONO8);
+    moved = std::move(source);
+    expect_image(moved, "move-assigned");
+}
+
 TEST(KyrgxPixelMemory, ZeroFilledOwnBytesAndHugePagesForWholeFrames)
 {
     constexpr size_t huge = kyrgx::PixelMemory::kHugePage;
